The lines format import reads numbers only with "." as the decimal mark. A polar file from a program that writes "4,6" is refused at its first such cell with "expected a number", although the file is well formed, and the user has to convert it by hand. Such files should import with the same values as their "." twins. A file that mixes both marks should still stop at the first cell that departs from the mark used so far, and the message should name the expected mark. Files that import today must give the same sail plan, and the export stays unchanged.

The import loop in `ImportLines` splits each data line at blanks and hands every cell to `ParseExchangeAngle` or `ParseExchangeNumber` with `false` as the second argument. That argument is `bDecimalComma`, so a cell such as "4,6" gives no value, and the import stops there with "expected a number". The format itself does not need this restriction, because its cells are separated by blanks and tabs, and a comma never separates anything in it.

The program already knows that such files exist. `ExportGrid` has a `bDecimalComma` option for programs that read numbers as "5,2", and both parse functions can accept a comma. Only this reader never asks for it. The missing piece is therefore a rule for when the comma is a decimal mark.

The simplest step would be to pass `true` everywhere. I don't want that, because the header says that "," is then allowed as the decimal mark, which probably leaves "." accepted as well. A file with 4.6 in one cell and 4,6 in the next would then load silently. Today the stray comma in a "." file stops the import, and that is useful: it usually means a typing slip or two files pasted together. I want to keep that strictness while accepting files that use the comma consistently.

So the decimal mark becomes a property of the file. The first data cell that holds a mark decides it, and a later cell with the other mark is an error. Whole numbers such as 6 or 40 hold no mark and decide nothing. This also protects the files that import today: none of them can contain a cell with a decimal comma, so their mark is "." or never gets set, and their cells are still parsed with `false`. An option on `ImportLines` would be the alternative, but callers pass only the text and a name, and the user would have to know what the file already shows.

The comma needs a narrow definition, because a comma-separated list must not turn into numbers by accident. With the comma allowed, the cell "6," from a line like "6, 40, 4.6" might parse as 6, depending on how `ParseExchangeNumber` treats a trailing mark. I avoid depending on that. `DecimalMarkOf` counts a comma only when it stands between two digits and no second mark follows it in the cell. In every other case the cell is parsed with `false`, so "6," and "6,40,4.6" remain the errors they are now. An angle such as "40,5°" still works, since the comma stands between digits and the degree sign comes after them.

One reading is ambiguous by nature: a lone "6,40" now means a wind speed of 6.4. In a format separated by blanks that is the only sensible meaning, and the same file written with "." would read that way too. I accept it.

Take the line "6\t40\t4,6\t90\t6,2" with tabs between the cells. Under the present code, 6 and 40 are read, then the cell at column 6 fails with "expected a number", and the sail plan has no polar at all. With the new rule, the cell "4,6" sets the file's mark to the comma, "6,2" agrees with it, and the result is a polar for wind speed 6 with the points 40/4.6 and 90/6.2 and no error.

Now let a second line "10\t40\t5.8" follow a first line "6\t40\t4,6". At present the import stops on line 1. With the change, line 1 gives its polar, and the import stops at line 2, column 7, saying that it expects ',' as the decimal mark, followed by the cell it found. The polar for wind speed 6 stays in the result, which matches the promise in `ImportResult` that records read before the error are kept.

The order of the two checks in a cell matters for the message. I parse the cell first, by its own mark, and test the value and the angle limit of 180 before I compare marks. Text that is no number keeps the message "expected a number", even when it contains a full stop, and an angle above 180 keeps its angle message. Only a cell that is a valid number by itself gets the message about the mark. This does alter one existing text: "4,6" after a "40.5" is now reported as the wrong decimal mark instead of as no number, which tells the user what to correct.

The loop body is already long, and a third kind of cell error would add another nested break. I therefore move the reading of one line into `ReadValues`, which returns a problem or nothing and fills the values. The check for an angle without a speed moves there too, because it needs the cells for its column. Its condition and its text stay as they are, and so does the order: a bad cell is reported before an odd pair. `ImportLines` stores the returned problem in `result.error`, and the existing test after it breaks out of the loop before a polar is inserted.

The decimal mark has to outlive a single line, so it is declared next to `bFirst`, outside the loop, and passed by reference. Comment lines and the title are skipped before `ReadValues` is called, so a comma or a full stop in a comment never decides the mark. The comment at the top of the file should state the rule as well, including that the export writes only ".". `ExportLines` needs no change, and its output still reads back as before.

Tests should pin down that a file with decimal commas gives the same points as its "." twin, including an angle like "40,5°". They should also cover a mixed file in both directions, with the line and column of the error and the polars kept before it. "6, 40, 4.6" and "6,40,4.6" must stay errors, and a comment with a comma ahead of a "." file must not disturb it. What still has to be checked is the format table: if it guesses the format from the text, its own test for numbers may need the same rule, but that is a separate question from what this reader accepts.

@@ -1,7 +1,9 @@
 // A line per wind speed: the wind speed, then angle/speed pairs, tab-separated. Lines starting
-// with ';' or '!' are comments; a first line starting with "pol" is a title.
+// with ';' or '!' are comments; a first line starting with "pol" is a title. The decimal mark is
+// read as '.' or ',', the same one throughout a file, and written as '.'.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,67 @@
 bool IsTitle(std::string_view line) {
     const std::size_t n = line.find_first_not_of(" \t");
     return n != std::string_view::npos && StartsWithIgnoringCase(line.substr(n), "pol");
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal mark a cell holds, if any. A ',' is one only between two digits and with no other
+// mark after it: the commas of a list ("6, 40, 4.6" or "6,40,4.6") are none.
+std::optional<char> DecimalMarkOf(std::string_view cell) {
+    const std::size_t n = cell.find_first_of(".,");
+    if (n == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (cell[n] == '.') {
+        return '.';
+    }
+    const bool bBetweenDigits =
+        n > 0 && n + 1 < cell.size() && IsDigit(cell[n - 1]) && IsDigit(cell[n + 1]);
+    if (!bBetweenDigits || cell.find_first_of(".,", n + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ',';
+}
+
+// Reads a line's values: the wind speed, then angle/speed pairs. decimalMark is the file's: the
+// first cell that holds a mark sets it, and a later cell with the other one is a problem.
+// Returns the first problem of the line, or nothing.
+std::optional<PolarFileProblem> ReadValues(const TextLine& line, std::optional<char>& decimalMark,
+                                           std::vector<float>& values) {
+    const std::vector<Cell> cells = SplitCells(line.text, ' ');
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        // Cells 1, 3, 5 ... are angles, from 0 to 180.
+        const bool bAngle = i % 2 == 1;
+        const std::optional<char> mark = DecimalMarkOf(cell.text);
+        const bool bDecimalComma = mark == ',';
+        const std::optional<float> value = bAngle ? ParseExchangeAngle(cell.text, bDecimalComma)
+                                                  : ParseExchangeNumber(cell.text, bDecimalComma);
+        if (!value || *value < 0 || (bAngle && *value > 180)) {
+            return ProblemAt(line.nNumber, cell.nColumn,
+                             std::string(bAngle ? "expected a true wind angle from 0 to 180"
+                                                : "expected a number") +
+                                 ", found " + ShownCell(cell.text));
+        }
+        if (mark && decimalMark && *mark != *decimalMark) {
+            return ProblemAt(line.nNumber, cell.nColumn,
+                             std::string("expected '") + *decimalMark +
+                                 "' as the decimal mark, as in the cells before, found " +
+                                 ShownCell(cell.text));
+        }
+        if (mark) {
+            decimalMark = mark;
+        }
+        values.push_back(*value);
+    }
+    if (values.size() % 2 == 0) {
+        return ProblemAt(
+            line.nNumber, cells.back().nColumn,
+            "expected the wind speed and then angle/speed pairs: an angle has no speed");
+    }
+    return std::nullopt;
 }
 
 // An import takes the best upwind angle on the curve as the tacking angle, and a point's own
@@ -53,6 +116,7 @@
     result.pSailPlan = std::make_unique<SAILPLAN>(strName);
     SAILPLAN& plan = *result.pSailPlan;
     bool bFirst = true;
+    std::optional<char> decimalMark;  // unknown until a cell holds one
     for (const TextLine& line : SplitLines(text)) {
         if (IsCommentOrBlank(line.text)) {
             continue;
@@ -62,31 +126,9 @@
             continue;
         }
         bFirst = false;
-        const std::vector<Cell> cells = SplitCells(line.text, ' ');
         std::vector<float> values;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Cell& cell = cells[i];
-            // Cells 1, 3, 5 ... are angles, from 0 to 180.
-            const bool bAngle = i % 2 == 1;
-            const std::optional<float> value = bAngle ? ParseExchangeAngle(cell.text, false)
-                                                      : ParseExchangeNumber(cell.text, false);
-            if (!value || *value < 0 || (bAngle && *value > 180)) {
-                result.error =
-                    ProblemAt(line.nNumber, cell.nColumn,
-                              std::string(bAngle ? "expected a true wind angle from 0 to 180"
-                                                 : "expected a number") +
-                                  ", found " + ShownCell(cell.text));
-                break;
-            }
-            values.push_back(*value);
-        }
+        result.error = ReadValues(line, decimalMark, values);
         if (result.error) {
-            break;
-        }
-        if (values.size() % 2 == 0) {
-            result.error = ProblemAt(
-                line.nNumber, cells.back().nColumn,
-                "expected the wind speed and then angle/speed pairs: an angle has no speed");
             break;
         }
         // The tacking angle is the best upwind angle on the curve; where that is a point, it
